The file and picture dialogs are Czech only if Qt's own Czech `qtbase` catalogue lies in the folder that `QLibraryInfo` names. A packaged copy that carries the catalogue in a `translations` folder beside the executable, or only the combined `qt` catalogue, gets English dialogs inside a Czech program. Please have both folders and both catalogue names accepted, with today's location and name still preferred. The title, field labels and Open/Cancel buttons of both dialogs should be Czech even when no catalogue is found. The titles should say whether a file or a picture is being opened.

`installCzechQtTranslation` makes exactly one attempt to load a catalogue. It asks `QTranslator` for the Czech version of `qtbase` in the folder returned by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the translator is deleted and the function returns `nullptr`. The caller in `main.cpp` ignores the return value, so the program simply continues with Qt's English texts.

That single location suits a machine with a regular Qt installation, but it is fragile for a packaged program. A package often carries its translations in a `translations` folder beside the executable, while the path from `QLibraryInfo` depends on how Qt was built and whether a `qt.conf` is present. Deployment tools may also merge Qt's separate catalogues into one file named `qt_cs.qm`, which a search for `qtbase` does not match. Either difference is enough to lose the translation without any sign of it.

The two dialogs depend entirely on that catalogue for their own wording. `openFileDialog` passes an empty caption to `QFileDialog::getOpenFileName`, so Qt chooses the title. `openPictureDialog` constructs a `PictureDialog` and sets no texts on it afterwards. `PictureDialog` takes no caption in its constructor, so it probably keeps Qt's default title too, although its constructor still has to be checked for that.

I therefore want two measures that complement each other. The first is a wider search for the catalogue, because only a real catalogue translates the remaining texts, such as column headings, tooltips and the context menus of edits. The second is to set the most prominent dialog texts explicitly, so that they are Czech even when the search finds nothing. Either measure alone leaves a noticeable gap.

For the search, `slozkyPrekladu` returns the candidate folders and `nactiCeskyPreklad` tries the catalogue names in each of them. Qt's own folder comes first, and `qtbase` comes before `qt` in every folder. A machine where the present call succeeds therefore still loads the same catalogue on the first attempt. Reusing one `QTranslator` for several attempts is safe, because each `load` discards what the translator held before. The ownership and the `nullptr` result after total failure stay as they are.

Suppose the executable lies in `/opt/program`, Qt's own folder has no Czech catalogue, and the package contains `/opt/program/translations/qt_cs.qm`. Today the only attempt looks for `qtbase` in Qt's folder, fails, and the function returns `nullptr`. With the new search, `qtbase` and `qt` both fail in Qt's folder and `qtbase` fails in `/opt/program/translations`. The fourth attempt then finds `qt_cs.qm`, and the function returns the installed translator.

For the explicit texts, I considered a small `QTranslator` subclass with a built-in table of Czech strings. It would have to match Qt's source texts and contexts exactly, and those can change between Qt versions without a compile error. It would also blur the meaning of the `nullptr` result, since something would be installed although the catalogue is missing. `QFileDialog::setLabelText` is the public interface for this purpose, so the helper `pocestiDialog` uses it together with `setWindowTitle`.

The static `getOpenFileName` offers no way to set labels, so `openFileDialog` needs its own `QFileDialog` object. Two settings keep its behaviour in line with the static function: `ExistingFile` as the file mode, so that one existing file must be chosen, and `file` as the only supported scheme, so that the result is a local path. Native dialogs remain possible because I do not set `DontUseNativeDialog`. The start folder and the filter are the same expressions as today.

Take `openFileDialog` with the filter `Textové soubory s testy|*.txt` and no catalogue anywhere. In Qt's own dialog, the present code gives the title "Open" and buttons for "Open" and "Cancel". The new code gives the title "Otevřít soubor" and the buttons "Otevřít" and "Zrušit". If the user cancels, the method returns an empty string directly. If the user chooses a file, its path still goes through `chosenFile`, which makes the file's folder the current directory, as the `Platform` interface promises.

The explicit texts also apply when a catalogue is loaded, so the wording no longer depends on which catalogue that is. This is a small visible change for users who already have Czech dialogs. I leave access keys out of the two button texts, because some native dialogs may show the ampersand literally, and keep one only on the file name label. A native dialog may also ignore labels that it has no place for, which does no harm.

In `openPictureDialog`, the helper only has to run between construction and `exec`. It touches the title and the labels, so the start folder chosen from `m_slozkaObrazku` and `m_adresarObrazku` is not affected, nor is the rule that the current directory stays where it is. Sharing the helper keeps the wording of both dialogs the same, apart from the title, which is "Otevřít obrázek" here.

A test can place a Czech catalogue in `translations` beside the test executable and check that the returned translator is not null, once with the `qtbase` name and once with `qt`. This needs an environment where Qt's own folder has no Czech catalogue. For the dialogs, a timer can inspect the active modal `QFileDialog`, compare `windowTitle()` and `labelText()` for `Accept` and `Reject`, and then reject it. The same test should expect an empty result and an unchanged current directory after the rejection.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -18,6 +19,43 @@
 
 // Message boxes carry the program's name, the OK boxes as well as the yes/no boxes.
 const QString kTitulek = QStringLiteral("Examoid2");
+
+// The folders where Qt's translations may lie: the one Qt itself names, and the one beside the
+// executable, where a packaged copy of the program brings them along.
+QStringList slozkyPrekladu()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads the first Czech catalogue found in those folders. "qtbase" is the catalogue of Qt's
+// widgets alone, "qt" the combined one that deployment tools make of all Qt's catalogues.
+bool nactiCeskyPreklad(QTranslator &translator)
+{
+    const QLocale cestina(QLocale::Czech, QLocale::CzechRepublic);
+    const QStringList slozky = slozkyPrekladu();
+    const QStringList katalogy = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &slozka : slozky) {
+        for (const QString &katalog : katalogy) {
+            if (translator.load(cestina, katalog, QStringLiteral("_"), slozka))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a file dialog its title and its Czech labels and buttons, so that these do not depend
+// on Qt's translation being installed. The buttons have no access keys: some native dialogs
+// would show the ampersand.
+void pocestiDialog(QFileDialog &dialog, const QString &titulek)
+{
+    dialog.setWindowTitle(titulek);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Hledat v:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Název souboru:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souborů:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Otevřít"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Zrušit"));
+}
 
 } // namespace
 
@@ -38,9 +76,7 @@
 QTranslator *QtPlatform::installCzechQtTranslation()
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Czech, QLocale::CzechRepublic), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    if (!nactiCeskyPreklad(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
@@ -73,7 +109,15 @@
 
 QString QtPlatform::openFileDialog(const QString &filter)
 {
-    return chosenFile(QFileDialog::getOpenFileName(m_parent, QString(), QDir::currentPath(), qtFilter(filter)));
+    // A dialog object rather than QFileDialog::getOpenFileName, which takes no labels. Like that
+    // function, it lets the user choose one existing local file.
+    QFileDialog dialog(m_parent, QString(), QDir::currentPath(), qtFilter(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    pocestiDialog(dialog, QStringLiteral("Otevřít soubor"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return chosenFile(dialog.selectedFiles().constFirst());
 }
 
 QString QtPlatform::openPictureDialog(const QString &filter)
@@ -83,6 +127,7 @@
     // opens in the current directory (the folder of the bank).
     const QString adresar = QDir::currentPath();
     PictureDialog dialog(m_parent, qtFilter(filter), m_adresarObrazku == adresar ? m_slozkaObrazku : adresar);
+    pocestiDialog(dialog, QStringLiteral("Otevřít obrázek"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     // The current directory stays where it is: the picture's path is stored relative to it,
